When a layout command fails, the user learns too little. The messages for a layout file that cannot be written, a templates folder that cannot be created and an arrangement that cannot be deleted give only the path. Picking or deleting an arrangement whose file is gone does nothing at all.

The write, folder and delete messages and their log lines should also give the reason, as far as it can be determined. Picking or deleting an arrangement without a usable file should be reported in the same way, and the combo box should be refilled from the folder. The existing message wording should stay at the front.

The failures here fall into two groups. In the first, the user gets a message that names a path and stops there. In the second, the command returns without a word. Both leave the user guessing, although the program either has the cause in hand or can find it with a few file system queries.

The first group has three places. `SaveLayout` reports "Layout Datei kann nicht geschrieben werden : " plus the file name. The folder step before saving reports "Ordner kann nicht angelegt werden : " plus `templatesDir_`, even though it has just tested an `ec` that holds the reason. `DeleteClick` does the same with the `ec` from `fs::remove`. In the last two cases the system's explanation is thrown away one line after it arrives.

The second group concerns arrangements whose file has disappeared since the list was filled. `ComboChange` loads only `if (FileExists(path))` and has no other branch, so a pick of such an entry ends silently. `DeleteClick` has `if (!FileExists(path)) return;`, which is just as quiet. The user clicks, nothing moves, and the stale entry stays in the combo box until something refills it.

For the folder and the deletion the fix is simple, because `ec.message()` is available and only has to be passed on. `SaveLayout` is harder, since `WriteDesktopLayoutFile` answers only with a bool. I don't want to read `errno` after it returns: the writer goes through a temporary file and a rename, and any cleanup in between may have overwritten the value. Changing the writer's signature would reach beyond this file.

So I look for the cause after the failure, in a small helper called `WriteObstacle`. It checks whether the folder exists, whether it really is a directory, whether a directory already occupies the target name, whether the folder is writable, and whether the volume has free space. The folder's write permission is the right one to test, because the temporary file and the rename both need it. `QFileInfo::isWritable` answers that for the current user, which the permission bits from `std::filesystem` alone do not.

This is a diagnosis after the fact, so it can come up empty, for instance when the condition has cleared by the time I look. In that case the helper returns an empty string and the message reads exactly as it does today. I prefer that to a made-up reason. The checks run only after a failed write, so a successful save pays nothing for them, and none of them can turn a success into a failure.

A missing arrangement needs a different question. `FileExists` returns false for a missing file, for one that cannot be reached and for something that is not a regular file. Claiming "nicht mehr vorhanden" in all three cases would sometimes be wrong. `MissingReason` therefore asks `fs::exists` with an error code. A set error code gives the system's text, an existing path gives "Unter diesem Namen liegt keine gewöhnliche Datei.", and only the remaining case says that the file is no longer there.

Take the entry "Labor" after its file "Labor.qxd" has been removed from the templates folder by hand. Today `ComboChange("Labor")` builds the path, `FileExists` is false, and the function ends without any message. With the new branch the list is refilled, and the user reads "Ansicht kann nicht geladen werden : " with the full path and, on the next line, "Die Datei ist nicht mehr vorhanden." The window keeps its arrangement in both versions, because `LoadLayout` is not called.

As a second example, take `SaveLayout("/daten/quorvix/DesktopWork.qxd")` when the folder "/daten/quorvix" does not exist. Today the message ends with the file name. Afterwards a second line says "Der Ordner ist nicht vorhanden.", and the log line carries the same sentence in brackets behind the path. The return value is false before and after, so code that acts on the result sees no difference.

In `DeleteClick` I fold the existence test and the removal into one `removed` value. `fs::remove` can also return false without an error if the file vanishes between the two calls, and that is the same situation as a file that was missing from the start. Both now go to `MissingReason`, while a real error uses `ec.message()`. The `FileExists` test stays in front, so anything that is not a regular file still isn't passed to `fs::remove`. I refill the list only when there was no error code, because after a refused deletion the file is normally still there and the entry is still right.

The refill comes before the message in both places. A message box keeps events running, so I would rather have the combo box settled before it opens than touch it afterwards. `LoadToCombo` probably falls back to the work entry when the name shown is gone, since the existing comment after a successful deletion relies on that. What it does when the templates folder itself is missing still has to be checked, but the message appears either way.

Four places now write a log line and show a message about the same path, so a shared `ReportFailure` keeps them in step. It puts the reason in brackets in the log, so that an entry stays on one line, and on a line of its own in the message box. The log text stays a plain German literal, while the shown text still goes through `tr`. The beginnings of the existing messages do not change, so their translations still apply. The new sentences appear in German until the dictionary has entries for them.

The main window also forwards its combo box handler to `ComboChange`, so a missing arrangement is reported on that route as well, and I think that is right: the requested view was not applied. I leave the early return for names that `IsPlainDesktopTemplateName` rejects alone. Such a name still stops before any path is built, with no message, so a call like `ComboChange("../Flug")` behaves as it does now.

A test should use the fake host and pin down what is shown. Saving into a missing folder should return false, and the text should contain both the file name and the reason. Removing a listed file and then calling `ComboChange` with its name should show one message and leave the arrangement untouched, and `DeleteClick` on a selected entry whose file has gone should do the same. The write permission check is awkward to test, because a process with administrator rights may write anyway, so I would leave it out of the automated cases.

@@ -12,11 +12,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QToolBar>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,50 @@
 // keep the name they were saved under.
 const char* const kShippedTemplates[] = {QT_TRANSLATE_NOOP("TForm1", "Live Anzeige"),
                                          QT_TRANSLATE_NOOP("TForm1", "Nur Grafik")};
+
+// Why FileExists found no file at path. It answers false for a missing file, for one that cannot
+// be reached and for anything that is not a regular file; the user is told which of them it is.
+std::string MissingReason(const std::string& path) {
+  std::error_code ec;
+  // A path that is simply not there sets no error code; only a query that failed does.
+  const bool present = fs::exists(fs::path(path), ec);
+  if (ec) return ec.message();
+  if (present) return S(TQXDesktopController::tr("Unter diesem Namen liegt keine gewöhnliche Datei."));
+  return S(TQXDesktopController::tr("Die Datei ist nicht mehr vorhanden."));
+}
+
+// Why a layout file could not be written. The writer answers only yes or no, so the usual causes
+// are looked up after it has failed. Empty when none of them is found.
+std::string WriteObstacle(const std::string& fileName) {
+  const fs::path path(fileName);
+  // A bare file name is written to the current folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const bool folderPresent = fs::exists(folder, ec);
+  if (ec) return ec.message();
+  if (!folderPresent) return S(TQXDesktopController::tr("Der Ordner ist nicht vorhanden."));
+  if (!fs::is_directory(folder, ec))
+    return S(TQXDesktopController::tr("Anstelle des Ordners liegt dort eine Datei."));
+  if (fs::is_directory(path, ec))
+    return S(TQXDesktopController::tr("Unter diesem Namen gibt es bereits einen Ordner."));
+  // Writing goes through a temporary file and a rename, so the right to write to the folder
+  // decides, not the one to write to the file.
+  if (!QFileInfo(Q(folder.string())).isWritable())
+    return S(TQXDesktopController::tr("In den Ordner darf nicht geschrieben werden."));
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available == 0)
+    return S(TQXDesktopController::tr("Auf dem Datenträger ist kein Speicherplatz mehr frei."));
+  return {};
+}
+
+// Reports a failed step to the log and to the user: what failed, the path it was about and the
+// reason. Without a known reason both texts end with the path.
+void ReportFailure(const std::string& logText, const QString& shownText, const std::string& path,
+                   const std::string& reason) {
+  // In brackets, so that the log entry stays on one line.
+  SiCommon->LogError(logText + path + (reason.empty() ? std::string() : " (" + reason + ")"));
+  ShowMessage(S(shownText) + path + (reason.empty() ? std::string() : "\n" + reason));
+}
 }  // namespace
 
 // Compares the untranslated file name and translates on each call, so the result follows the
@@ -101,8 +148,8 @@
   SiCommon->LogMessage("SaveLayout : " + fileName);
   RememberBuiltIn();
   if (!WriteDesktopLayoutFile(fileName, DesktopLayoutOf(CaptureDeskArrangement(window_)))) {
-    SiCommon->LogError("SaveLayout : Datei kann nicht geschrieben werden : " + fileName);
-    ShowMessage(S(tr("Layout Datei kann nicht geschrieben werden : ")) + fileName);
+    ReportFailure("SaveLayout : Datei kann nicht geschrieben werden : ",
+                  tr("Layout Datei kann nicht geschrieben werden : "), fileName, WriteObstacle(fileName));
     return false;
   }
   return true;
@@ -214,7 +261,15 @@
   // "Nur Grafik.qxd" in the templates folder, whatever language the entry is shown in.
   if (!IsPlainDesktopTemplateName(text)) return;
   const std::string path = templatesDir_ + "/" + text + ".qxd";
-  if (FileExists(path)) LoadLayout(path);
+  if (FileExists(path)) {
+    LoadLayout(path);
+    return;
+  }
+  // The file has gone since the list was filled. The window keeps its arrangement; the list is read
+  // again before the message opens, because events keep running while the message is shown.
+  const std::string reason = MissingReason(path);
+  LoadToCombo();
+  ReportFailure("Ansicht kann nicht geladen werden : ", tr("Ansicht kann nicht geladen werden : "), path, reason);
 }
 
 void TQXDesktopController::SaveClick() {
@@ -224,8 +279,8 @@
   // create_directories also returns false when the folder already exists, so only the error code
   // tells a failure.
   if (ec) {
-    SiCommon->LogError("Ordner kann nicht angelegt werden : " + templatesDir_);
-    ShowMessage(S(tr("Ordner kann nicht angelegt werden : ")) + templatesDir_);
+    ReportFailure("Ordner kann nicht angelegt werden : ", tr("Ordner kann nicht angelegt werden : "), templatesDir_,
+                  ec.message());
     return;
   }
   const std::string chosen = Host().ChooseSaveFile(S(tr("Ansicht speichern")), templatesDir_ + "/", "Quorvix Desktop|*.qxd", "");
@@ -270,13 +325,16 @@
   }
   if (!IsPlainDesktopTemplateName(text)) return;
   const std::string path = templatesDir_ + "/" + text + ".qxd";
-  if (!FileExists(path)) return;
-  std::error_code ec;
-  // remove returns false without an error when there was nothing to delete, so both the result and
-  // the error code count as failure.
-  if (!fs::remove(fs::path(path), ec) || ec) {
-    SiCommon->LogError("Ansicht kann nicht gelöscht werden : " + path);
-    ShowMessage(S(tr("Ansicht kann nicht gelöscht werden : ")) + path);
+  std::error_code ec;
+  // Only a regular file is ever handed to remove.
+  const bool removed = FileExists(path) && fs::remove(fs::path(path), ec);
+  if (!removed) {
+    // remove returns false without an error when the file went in the meantime. That is the same
+    // case as a file that was not there to begin with: the list is out of date and is read again.
+    // After a real error the file is still there, and so is its entry.
+    const std::string reason = ec ? ec.message() : MissingReason(path);
+    if (!ec) LoadToCombo();
+    ReportFailure("Ansicht kann nicht gelöscht werden : ", tr("Ansicht kann nicht gelöscht werden : "), path, reason);
     return;
   }
   // The deleted name is no longer found, so the refill already drops back to the work entry; the
